The size test says that a version label with automatic sizing off keeps the width of the bare value, yet it passes for any width below the size hint. It should hold the label to its exact size, and check that sizing resumes when switched on again.

The last part of the sizing test switches `AutoSize` off, brings the prefix back and then checks only that `label.width()` is less than `label.sizeHint().width()`. The comment above it promises more, namely that the label keeps the width of the bare value. The bare width is never stored, so nothing compares against it. The inequality proves that the label did not grow to its full hint, but not that it stayed as it was.

Suppose the bare value is 40 pixels wide and the prefixed text 90. A label that correctly stays at 40 passes today, because 40 is less than 90. A label that collapses to 0, or moves to 60, passes as well. Once the bare size is stored and compared, 40 still passes, while 0 and 60 fail. I compare the whole `QSize` because a changed height would be just as wrong. The comparison comes both after `SetAutoSize(false)` and after the prefix returns, so a failure shows which call moved the label. The check against the hint stays, since it proves that the text really outgrew the label; without it, a prefix that failed to return would go unnoticed.

The test also ends with sizing off, so a label that never resumed sizing would pass. I switch it on again and expect the bare size without the prefix and the first stored size with it. That is why `withPrefix` has to hold a size instead of a width, and I rename it to `sizeWithPrefix` to match.

The order of calls matters in this last step. The prefix is already shown when sizing comes back on, and the caption is computed when a property changes, so showing it again would probably do nothing. Hiding it first makes both calls real changes. The bare comparison alone would prove little, as the label already has that size; the return to `sizeWithPrefix` is the decisive check. I do not pin whether `SetAutoSize(true)` resizes at once, because these checks do not settle that.

@@ -244,18 +244,30 @@
     QWidget window;
     TVersionLabel label(source, &window);
     SetUpAsAboutWindow(label);
-    const int withPrefix = label.width();
+    const QSize sizeWithPrefix = label.size();
     QCOMPARE(label.size(), label.sizeHint());
 
     label.SetShowInfoPrefix(false);
     QCOMPARE(label.size(), label.sizeHint());
-    QVERIFY(label.width() < withPrefix);
-
-    // With automatic sizing off, the label keeps the width of the bare value while its size hint
-    // grows with the returning prefix.
+    const QSize bareSize = label.size();
+    QVERIFY(bareSize.width() < sizeWithPrefix.width());
+
+    // With automatic sizing off, the label keeps the size of the bare value while its size hint
+    // grows with the returning prefix. Being narrower than the hint is not enough, as a label that
+    // had shrunk would be so too.
     label.SetAutoSize(false);
-    label.SetShowInfoPrefix(true);
+    QCOMPARE(label.size(), bareSize);
+    label.SetShowInfoPrefix(true);
+    QCOMPARE(label.size(), bareSize);
     QVERIFY(label.width() < label.sizeHint().width());
+
+    // With automatic sizing on again, the label follows its text as before. The prefix is hidden
+    // first, because showing it while it is already shown would change nothing.
+    label.SetAutoSize(true);
+    label.SetShowInfoPrefix(false);
+    QCOMPARE(label.size(), bareSize);
+    label.SetShowInfoPrefix(true);
+    QCOMPARE(label.size(), sizeWithPrefix);
 }
 
 int main(int argc, char **argv) {
